When the first line of an index file carries a number in its second column but its month is mistyped, the line passes for a title and its index is silently lost. Such a file should be refused, naming that line. Ordinary text titles must still be accepted.

The loop treats the first row as the title whenever Mes gives no value for its first cell, and it looks at nothing else. That is right for "Mes;Índice", but it also covers a data row whose month is wrong. With "13/2024;101,5" followed by "02/2024;103,2", the first row reaches the continue and its index 101,5 is dropped without a word. The user probably learns of it only later, when a calculation needs the missing month. The same mistake on any later row is refused with a message naming the line.

What tells the two apart is the second cell: a title holds words there, a data row holds a figure. So I let the first row be skipped only when its second cell is not a figure, and otherwise let it fall into the existing !mes refusal. For the example above, the message becomes "la línea 1 no empieza con un mes (mm/aaaa o aaaa-mm): «13/2024»." I prefer this to checking whether the first cell starts with a digit, because that check would still lose "Enero 2024;101,5" and a row whose month is blank.

The figure has to be recognised in both decimal forms. ConversionCarga::Plano reads a text with one given separator, so "101.5" in a file that otherwise uses decimal commas may give no value there and would again pass for a title. Trying Coma and Punto closes that hole, and since only the existence of a value matters, an ambiguous "1.234" does no harm.

"Mes;Índice" reads as a number in neither form, so it is still skipped, as is a title with an empty second cell. One consequence is deliberate: a title such as "Serie;2016" is now refused, because it cannot be told from a row with a bad month. The comment on putting the header back needs the new condition too. Tests should pin the 13/2024 case with its line number, a blank month beside an index, a first-row figure in the other decimal form, and a plain text title that still loads.

@@ -38,6 +38,13 @@
     // 13/2024 and 06/1899 are also refused.
     if (mes < 1 || mes > 12 || anio < 1900) return std::nullopt;
     return SerieIndices::Mes(anio, mes);
+}
+
+// Whether a text is a number in either decimal form. The file's own separator is not asked for: a
+// figure written the other way is still no title.
+bool EsFigura(const QString& texto) {
+    return ConversionCarga::Plano(texto, ConversionCarga::Decimal::Coma).has_value() ||
+           ConversionCarga::Plano(texto, ConversionCarga::Decimal::Punto).has_value();
 }
 
 QString Linea(int numero) {
@@ -96,7 +103,7 @@
     }
     QList<FilaHoja> filas;
     // The reader takes the first non-empty row as the header, so it is put back as the first row.
-    // Below, it is skipped only when it is not a month.
+    // Below, it is skipped only when its first cell is not a month and its second is not a figure.
     if (!hoja.encabezado.vacia()) filas << hoja.encabezado;
     filas << hoja.filas;
     // the decimal separator, as the load tells it
@@ -128,8 +135,11 @@
             celdas[c] = f.celdas.at(c).Mostrar().trimmed();
         }
         const auto mes = Mes(celdas[0]);
-        // a first line that is no month is the title
-        if (!mes && i == 0) continue;
+        // A first line that is no month is the title, unless it has a figure in the second column:
+        // that is a row with its month mistyped, and skipping it would lose its index unsaid. It is
+        // refused below like any other row without a month.
+        const bool titulo = !mes && i == 0 && !EsFigura(celdas[1]);
+        if (titulo) continue;
         if (!mes) {
             *error = QStringLiteral("la %1 no empieza con un mes (mm/aaaa o aaaa-mm): «%2».")
                          .arg(Linea(f.numero), celdas[0].left(40));
